The saturation and sharpness tables are filled purely by position. The current-value getter and the default getter share one signature, and the four error texts are plain strings. Two swapped entries therefore compile and silently return the wrong value or trace the wrong text, and a forgotten trailing text compiles too.

Rework the feature description so that an operation placed in another operation's position, or left out, is a compile error, and so that each error text sits beside the function it describes. Results, camera calls and error texts for both features must stay exactly as they are.

ValueFeature currently has nine fields: the support query, four camera functions, and then four error texts. Both kSaturation and kSharpness fill them by position. The comment above kSaturation already admits the danger: the getter and the default getter share one type, as do the four texts, so swapping two of them still compiles. A comment is the only protection here, and it depends on whoever fills the next table reading it.

The cause is that the types say less than the field names do. Both get and standard are `int (CTarn::*)(INT*) const`, so the compiler has no reason to prefer GetSaturation over GetDefaultSaturation in either place. The texts are worse off, because all four are `const char*` and each stands four lines below the function it describes. Checking a table means counting down two separate runs of entries and matching them up.

Take a camera whose current saturation is 40 and whose default is 50. With the table as it stands, GetValue reads through f.get and yields 40, while GetDefaultValue reads through f.standard and yields 50. If GetSaturation and GetDefaultSaturation changed places in the initialiser, the present lines would still compile, and the two results would become 50 and 40 with a success code. With the new types, the correct table still gives 40 and 50, and the swapped one does not build.

Leaving an entry out is the second example. If the default text were missing from kSaturation, the range text would move up into defaultText and rangeText would be value-initialised to null. A failed default read would then be traced as "Retrieving range of sensor's saturation feature". A failed range read would write no error trace, because Method::Failed skips the trace when its text is null. In the new form, a missing operation leaves a member that has no default constructor, so the build stops there.

I therefore want one small type that holds a camera function together with its error text, with a role as a template parameter. GetOperation and DefaultOperation have the same function signature but different roles, which makes them unrelated types with no conversion between them. The setter and the range read already differ by signature, but giving them roles as well keeps the four uniform and ties their texts to them in the same way.

The constructor is explicit for a reason. If Operation were a plain aggregate, a table could pass a bare braced pair of function and text, and such a pair would fit the get and standard members equally well. That would bring the original hazard back in a tidier shape. With an explicit constructor, copy-list-initialisation from a bare pair is ill-formed, so each entry has to name its type, and that name is what the compiler checks against the member's position.

Designated initialisers would also put names next to values, but they need C++20, and the code around this uses C++17 facilities such as fold expressions and `if constexpr`. I do not want to raise the language level for two tables. A macro that pastes the feature name into the function names and texts would remove the repetition, but it would hide the CTarn members from a text search. The texts are also easier to check when they are written out in full.

The protection has a limit that I should state in the code. Writing `GetOperation{&CTarn::GetDefaultSaturation, ...}` still compiles, because the signature fits, and so does a sharpness function inside the saturation table. What improves is that the operation's name, its function and its text now share one line, so a mismatch shows without counting. I replace the old warning above kSaturation with one that describes this remaining case.

The support query stays a plain member pointer. It is the only function in the table that returns bool and takes no argument, so none of the other entries can be converted to it, and it carries no error text. Wrapping it would only add an unused string. It also remains the first entry, so leaving it out puts a GetOperation where a member pointer is expected, which fails as well.

The helpers need only small adjustments. GetValue, GetDefaultValue and GetRange hand the function and the errorText of one operation to Method::Read, so both arguments now come from the same member. SetValue calls `(c.*f.set.function)` inside its lambda. Member access binds tighter than `.*`, so f.set.function is evaluated first and the existing parentheses remain sufficient. The cast to INT and the order of minimum, maximum and increment do not change, so a set of -5 still reaches the camera as -5.

Both tables remain constexpr. A member function pointer and a string literal are valid constant values, and the constructor is constexpr too, so there is no start-up initialisation to order. Read and Set take their callable by value, so they receive the same member pointer type and the same kind of lambda as before. The types live beside the tables and helpers in this translation unit, so callers that use the two interfaces through the filter need no adjustment.

Tests should pin down the mapping that the compiler still cannot prove. For each feature, a camera double should give different numbers for the current value, the default and each of the three range values, and the test should check that each interface method returns its own. It should then make each operation fail in turn with an error trace sink installed, and compare the trace with that operation's text. Whether existing tests already do this still has to be checked. The compile-time side could be covered with `std::is_convertible_v` between the two getter types, but those types are local to this file, so I would leave that check to the build itself.

@@ -13,46 +13,55 @@
 constexpr controls::InterfaceTraits kTarnSaturation = {"ITarnSaturation", E_INVALIDARG};
 constexpr controls::InterfaceTraits kTarnSharpness = {"ITarnSharpness", E_INVALIDARG};
 
-// One value feature of the camera object and the texts of its error traces.
-struct ValueFeature {
-  // The signatures must match CTarn's exactly, const included: even the setter is a const member
-  // there.
-  bool (CTarn::*supported)() const;
-  int (CTarn::*get)(INT*) const;
-  int (CTarn::*set)(INT) const;
-  int (CTarn::*standard)(INT*) const;
-  // Filled in the order minimum, maximum, increment, as GetRange passes the pointers.
-  int (CTarn::*range)(INT*, INT*, INT*) const;
-  const char* getText;
-  const char* setText;
-  const char* defaultText;
-  const char* rangeText;
+// The place an operation takes in a value feature.
+enum class Role { kGet, kSet, kDefault, kRange };
+
+// One operation of the camera object with the text of its error trace. The role makes it a type of
+// its own even where two operations share a signature, and the explicit constructor demands that
+// the type is named where a table is filled. So an operation in another's place does not compile,
+// nor does a table that leaves one out.
+template <Role kRole, class Function>
+struct Operation {
+  constexpr explicit Operation(Function member, const char* text) : function(member), errorText(text) {}
+  Function function;
+  const char* errorText;
 };
 
-// Initialised by position, so the order must follow the fields. The getter and the default getter
-// share one type, as do the four texts; swapping two of these would still compile and silently
-// give wrong values or traces.
-constexpr ValueFeature kSaturation = {&CTarn::IsSaturationSupported,
-                                      &CTarn::GetSaturation,
-                                      &CTarn::SetSaturation,
-                                      &CTarn::GetDefaultSaturation,
-                                      &CTarn::GetSaturationRange,
-                                      "Retrieving mode of sensor's saturation feature",
-                                      "Setting mode of sensor's saturation feature",
-                                      "Retrieving default value of sensor's saturation feature",
-                                      "Retrieving range of sensor's saturation feature"};
+// The signatures must match CTarn's exactly, const included: even the setter is a const member
+// there.
+using GetOperation = Operation<Role::kGet, int (CTarn::*)(INT*) const>;
+using SetOperation = Operation<Role::kSet, int (CTarn::*)(INT) const>;
+using DefaultOperation = Operation<Role::kDefault, int (CTarn::*)(INT*) const>;
+// Filled in the order minimum, maximum, increment, as GetRange passes the pointers.
+using RangeOperation = Operation<Role::kRange, int (CTarn::*)(INT*, INT*, INT*) const>;
+
+// One value feature of the camera object: its support query and its four operations.
+struct ValueFeature {
+  bool (CTarn::*supported)() const;
+  GetOperation get;
+  SetOperation set;
+  DefaultOperation standard;
+  RangeOperation range;
+};
+
+// Each entry names its operation beside the function and the text. The compiler checks the name
+// against the position, but a wrong function of the right signature still compiles, so the three
+// must be read together.
+constexpr ValueFeature kSaturation = {
+    &CTarn::IsSaturationSupported,
+    GetOperation{&CTarn::GetSaturation, "Retrieving mode of sensor's saturation feature"},
+    SetOperation{&CTarn::SetSaturation, "Setting mode of sensor's saturation feature"},
+    DefaultOperation{&CTarn::GetDefaultSaturation, "Retrieving default value of sensor's saturation feature"},
+    RangeOperation{&CTarn::GetSaturationRange, "Retrieving range of sensor's saturation feature"}};
 
 // A third feature of this shape would need a table like this one, its own traits and a class whose
 // methods pass both on.
-constexpr ValueFeature kSharpness = {&CTarn::IsSharpnessSupported,
-                                     &CTarn::GetSharpness,
-                                     &CTarn::SetSharpness,
-                                     &CTarn::GetDefaultSharpness,
-                                     &CTarn::GetSharpnessRange,
-                                     "Retrieving mode of sensor's sharpness feature",
-                                     "Setting mode of sensor's sharpness feature",
-                                     "Retrieving default value of sensor's sharpness feature",
-                                     "Retrieving range of sensor's sharpness feature"};
+constexpr ValueFeature kSharpness = {
+    &CTarn::IsSharpnessSupported,
+    GetOperation{&CTarn::GetSharpness, "Retrieving mode of sensor's sharpness feature"},
+    SetOperation{&CTarn::SetSharpness, "Setting mode of sensor's sharpness feature"},
+    DefaultOperation{&CTarn::GetDefaultSharpness, "Retrieving default value of sensor's sharpness feature"},
+    RangeOperation{&CTarn::GetSharpnessRange, "Retrieving range of sensor's sharpness feature"}};
 
 // The inner parentheses are needed because a call binds tighter than the member pointer operator.
 // Capturing the table by reference is sound because both tables live as long as the module.
@@ -62,18 +71,18 @@
 // The caller's type is long and the camera's is INT. They have the same size on Windows but are
 // distinct types, so the pointer goes to Read rather than straight to the camera function.
 HRESULT GetValue(const controls::Method& method, const ValueFeature& f, long* value) {
-  return method.Read(f.get, f.getText, value);
+  return method.Read(f.get.function, f.get.errorText, value);
 }
 // The cast loses nothing on Windows, where long and INT are both 32 bits: -5 reaches the camera as
 // -5. The range is not consulted first.
 HRESULT SetValue(const controls::Method& method, const ValueFeature& f, long value) {
-  return method.Set([&f, value](CTarn& c) { return (c.*f.set)(static_cast<INT>(value)); }, f.setText);
+  return method.Set([&f, value](CTarn& c) { return (c.*f.set.function)(static_cast<INT>(value)); }, f.set.errorText);
 }
 HRESULT GetDefaultValue(const controls::Method& method, const ValueFeature& f, long* value) {
-  return method.Read(f.standard, f.defaultText, value);
+  return method.Read(f.standard.function, f.standard.errorText, value);
 }
 HRESULT GetRange(const controls::Method& method, const ValueFeature& f, long* minimum, long* maximum, long* increment) {
-  return method.Read(f.range, f.rangeText, minimum, maximum, increment);
+  return method.Read(f.range.function, f.range.errorText, minimum, maximum, increment);
 }
 
 }  // namespace
